The tests that start pinplot clear only the display variables, so a serial device, COM port or XDG settings directory named in the developer's session still reaches the program. A run can then open real hardware or use the developer's own settings directory. The settings restart test also changes the test process's own XDG_CONFIG_HOME, and leaves it changed if a start fails. Every run in this suite should see only the display, serial port and settings directory its test intends, without altering the test process to arrange it. A case should prove this with such a session.

The only preparation that `run` makes of the program's environment today is `withoutDisplay`, which unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in the child. Everything else is inherited from whoever starts the tests. That matters because the program reads at least three more variables that these tests care about: `PINPLOT_SERIAL_DEVICE` and `PINPLOT_COMPORT`, which the port test sets, and `XDG_CONFIG_HOME`, which the settings restart test sets.

Take a developer who uses the program daily and has `PINPLOT_SERIAL_DEVICE=/dev/ttyUSB0` and `PINPLOT_COMPORT=1` in the shell. Under the present lines, `run` passes `withoutDisplay` as the child hook, both variables survive it, and the program starts with a real device configured. An import test then probably tries to open that device, and its messages depend on what is plugged in. With the new lines both names are unset in the child first, so the program starts with no device named unless the test itself names one.

The settings directory has the same problem in a quieter form. With `XDG_CONFIG_HOME=/tmp/session-config` in the session, a plain `run` passes that value straight on. If the variable is not set, the program presumably falls back to the user's usual configuration directory. Either way, a test run may read or create files outside its scratch directory, and `TearDown` removes only `dir`.

The restart test already avoids this for itself, but it does so by calling `::setenv` in the test process and `::unsetenv` after its loop. Inside the loop is `ASSERT_EQ(r.status, 0)`, which returns from the test body on failure. If the second start ends with status 1, the `::unsetenv` is never reached and `XDG_CONFIG_HOME` still points to `dir / "config"`, which `TearDown` then deletes. Any later test in the same process inherits that stale path. Even on success the `::unsetenv` is not a true restoration, because a value that the session had before is lost.

The port test solves its own need a third way: it bypasses `run`, calls `runProgram` directly, and repeats the program path, the scratch name and the call to `withoutDisplay` inside its own child hook. So there are three mechanisms for one question, namely what the program sees when it starts. I want a single one, and it belongs in the fixture.

The design is a map of variables, `environment`, as a member of the fixture. `SetUp` puts `XDG_CONFIG_HOME` in it, pointing below the test's own directory, and a test adds whatever else its run needs. `run` passes a hook that calls `enter(environment)`. Since googletest builds a fresh fixture object for each test, nothing a test writes into the map can outlive it, whether the test passes, fails or returns early from an assertion.

`enter` clears first and sets afterwards, and the order is important. The display and serial names are unset unconditionally, then the entries of the map are applied, so a value given by the test always wins over both the session and the clearing. `XDG_CONFIG_HOME` needs no clearing of its own because `SetUp` always supplies it and `::setenv` is called with overwrite set to 1.

I considered adding an environment parameter to `run` instead. Its second parameter is already `whileRunning`, so a caller with only variables to give would have to pass an empty function before them, and the settings directory would still need a default somewhere. I also considered clearing the whole environment, which is the strictest answer. The program may rely on ordinary variables such as `PATH`, `HOME` or the locale, though, and dropping them would test a start that no person or script makes. Clearing the names that are known to steer these runs is the smaller and safer step.

`runProgram` calls `inChild` after the fork and before `::execv`, so `enter` changes only the child. The lambda captures `this`, which is safe because `runProgram` waits for the child before it returns. The arguments, the scratch path and the handling of `whileRunning` in `run` stay as they are, so callers of `run` need no change.

The port test becomes shorter: it puts the missing device and `1` into `environment` and calls `run` with the same arguments in the same order, including `--verbose`. Its checks on status and messages do not move. The restart test simply loses its two environment lines, since `SetUp` now supplies the same `dir / "config"` path that the test used to set by hand, and each of its three starts gets that same value.

The guarantee deserves a case of its own, because a list of cleared names is easy to shorten by accident. The new test makes the test process look like a busy session: a display, a Wayland display, the `offscreen` Qt platform, a serial device that does not exist, COM port 1 and a settings directory called `session`. For that I need a small scoped class, `SessionVariable`, which remembers the earlier value and puts it back, or unsets the name if it had none. The test must not commit the fault it guards against.

Three things are pinned down there. A windowed start still ends with status 1 and mentions `--headless`, which shows that none of the display values got through. After an import with a Telnet password in the settings file, `dir / "config" / "pinplot" / "secret.key"` exists and `dir / "session"` does not. The first run inside that session starts with no configuration directory yet, so the file's location really tells which directory the program was given.

The serial variables need a comparison rather than a fixed expectation. I do not want to assume what the program says about ports on a machine where no device is configured, as that may depend on the hardware. So the test runs the same import again after the session variables are restored, and expects both runs to agree on whether `COM PORT ERROR` appears. If the missing device leaked in, the first run would report it and the second normally would not. On a machine where the plain start reports a port error anyway this check proves little, but it also never fails wrongly.

One limit remains, and I accept it: a new variable that the program learns to read later has to be added to the list in `enter` by hand. The comment above it says what the list is for. For headers, the map and the optional value need `<map>` and `<optional>`, and `std::getenv` is a good reason to include `<cstdlib>` directly.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,40 @@
 using pinplot::testing::runProgram;
 using pinplot::testing::slurp;
 
-// A windowed start must not find a display by accident.
-void withoutDisplay() {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("QT_QPA_PLATFORM");
-}
+using Environment = std::map<std::string, std::string>;
+
+// In the child, before the program starts: a run must not find a display or a serial device by
+// accident, so what the session says of them is cleared; then the run's own variables are set.
+void enter(const Environment& environment) {
+  for (const char* name :
+       {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "PINPLOT_SERIAL_DEVICE", "PINPLOT_COMPORT"}) {
+    ::unsetenv(name);
+  }
+  for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// A variable of the test process itself, as a person's session may set it; put back as it was at
+// the end of the scope.
+class SessionVariable {
+ public:
+  SessionVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~SessionVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SessionVariable(const SessionVariable&) = delete;
+  SessionVariable& operator=(const SessionVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 const std::string kProgram = std::string(PINPLOT_BIN_DIR) + "/pinplot";
 
@@ -39,14 +70,16 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir / "work");
+    environment["XDG_CONFIG_HOME"] = (dir / "config").string();
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the program with its output going to files; `whileRunning` gets its process id.
+  // Runs the program in `environment` with its output going to files; `whileRunning` gets its
+  // process id.
   Outcome run(const std::vector<std::string>& args, const std::function<void(pid_t)>& whileRunning = {}) {
     std::vector<std::string> line{kProgram};
     line.insert(line.end(), args.begin(), args.end());
-    return runProgram(line, dir / "run", {withoutDisplay, whileRunning});
+    return runProgram(line, dir / "run", {[this] { enter(environment); }, whileRunning});
   }
 
   void writeImportFile(const std::string& content) {
@@ -55,6 +88,8 @@
   std::string workFile(const std::string& name) { return slurp(dir / "work" / name); }
 
   fs::path dir;
+  // The variables set for each run; a test adds its own before it starts the program.
+  Environment environment;
 };
 
 TEST_F(ProgramRun, HeadlessImportReplaysTheFileAndEndsAfterTheNotice) {
@@ -95,13 +130,9 @@
 // and never that the program waits for the TNC on it.
 TEST_F(ProgramRun, APortThatFailsToOpenAtStartIsShownClosedNotWaitedFor) {
   writeImportFile("");
-  const std::string missing = (dir / "no-such-tty").string();
-  const Outcome r = runProgram({kProgram, "--headless", "--verbose", "--workdir", (dir / "work").string(), "import"}, dir / "run",
-                               {.inChild = [&] {
-                                  withoutDisplay();
-                                  ::setenv("PINPLOT_SERIAL_DEVICE", missing.c_str(), 1);
-                                  ::setenv("PINPLOT_COMPORT", "1", 1);
-                                }});
+  environment["PINPLOT_SERIAL_DEVICE"] = (dir / "no-such-tty").string();
+  environment["PINPLOT_COMPORT"] = "1";
+  const Outcome r = run({"--headless", "--verbose", "--workdir", (dir / "work").string(), "import"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("pinplot: message \"COM PORT ERROR\": COM PORT SPECIFIED DOES NOT EXIST OR HAS FAILED."),
             std::string::npos)
@@ -201,8 +232,6 @@
 // back: the first start protects the password for this user, and from then on the file stays
 // the same byte for byte, start after start.
 TEST_F(ProgramRun, SettingsSurviveRestartsUnchangedWithTheirPasswordProtected) {
-  const std::string keyHome = (dir / "config").string();
-  ::setenv("XDG_CONFIG_HOME", keyHome.c_str(), 1);
   const std::string chosen = (dir / "work" / "maps" / "route.txf").string();
   std::ofstream(dir / "work" / "pinplot.cfg", std::ios::binary)
       << "PINPLOT CONFIGURATION SETTINGS. Do not change unless you know what you are doing!\r\n2.0\r\n0\r\n"
@@ -220,7 +249,6 @@
     if (start == 1) first = settings;
     EXPECT_EQ(settings, first) << "start " << start;
   }
-  ::unsetenv("XDG_CONFIG_HOME");
   const std::string lines[] = {"\r\nK1ABC\r\n", "\r\n30\r\n", "\"MAPTYPE\",\"maptechSTD\"\r\n",
                                "\"TELNETLOGINNAME\",\"n0call\"\r\n", "\"IMPORTPATHMAPTECH\",\"" + chosen + "\"\r\n",
                                "\"MAPDATAFORMAT\",\"OptionMapPostOTHER\"\r\n", "\"TACTICALTEAM2\",\"Engine 3\"\r\n",
@@ -229,6 +257,40 @@
   EXPECT_EQ(first.find("hunter2"), std::string::npos) << "the password is stored protected";
   EXPECT_EQ(first.find("\"TELNETLOGINPASSWORD\",\"\"\r\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "config" / "pinplot" / "secret.key"));
+}
+
+// The session that starts the tests may name a display, a serial device and a settings directory
+// of its own; the program runs as if it named none of them.
+TEST_F(ProgramRun, TheSessionThatStartsTheTestsDoesNotReachTheProgram) {
+  std::ofstream(dir / "work" / "pinplot.cfg", std::ios::binary)
+      << "PINPLOT CONFIGURATION SETTINGS. Do not change unless you know what you are doing!\r\n2.0\r\n0\r\n\r\n"
+      << "CALL ID-1\r\nCALL ID-2\r\nCALL ID-3\r\nCALL ID-4\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n60\r\n\r\n"
+      << "NEW_CONFIG_FORMAT_BELOW\r\n\"MAPTYPE\",\"maptechSTD\"\r\n"
+      << "\"TELNETLOGINNAME\",\"n0call\"\r\n\"TELNETLOGINPASSWORD\",\"hunter2\"\r\n";
+  writeImportFile("");
+  const std::vector<std::string> importLine{"--headless", "--workdir", (dir / "work").string(), "import"};
+  Outcome within, windowed;
+  {
+    const SessionVariable display("DISPLAY", ":0");
+    const SessionVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    const SessionVariable platform("QT_QPA_PLATFORM", "offscreen");
+    const SessionVariable device("PINPLOT_SERIAL_DEVICE", (dir / "no-such-tty").string());
+    const SessionVariable port("PINPLOT_COMPORT", "1");
+    const SessionVariable configHome("XDG_CONFIG_HOME", (dir / "session").string());
+    within = run(importLine);
+    windowed = run({"--workdir", (dir / "work").string()});
+  }
+  EXPECT_EQ(within.status, 0) << within.err;
+  EXPECT_TRUE(fs::exists(dir / "config" / "pinplot" / "secret.key"));
+  EXPECT_FALSE(fs::exists(dir / "session"));
+  EXPECT_EQ(windowed.status, 1);
+  EXPECT_NE(windowed.err.find("--headless"), std::string::npos) << windowed.err;
+
+  // What is said of the ports is what a start outside that session says.
+  const Outcome plain = run(importLine);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  const auto portFailed = [](const Outcome& r) { return r.err.find("COM PORT ERROR") != std::string::npos; };
+  EXPECT_EQ(portFailed(within), portFailed(plain)) << within.err << plain.err;
 }
 
 // Lines of the journal that begin (after the time) with `what`.
